`pdisk list` prints a row for every PDisk in the snapshot, and nothing lets the user ask for fewer. To look at one node, or at the disks in a certain state, people have to filter the printed text themselves, which is awkward for JSON output. Please add `--node-id`, `--type`, `--status` and `--decommit-status`, each taking one or more values. Values of one option are alternatives, and different options must hold together. The three enum options should accept the names the table prints and reject others. Without these options the listing stays as it is.

The loop at the end of do_ walks base->pdisk() and calls push_back with the result of make_row for each record, with no condition. The command's own option, --show-pdisk-usage, affects only which columns are visible. So the command can be told what to print about a PDisk but not which PDisks to print. On a cluster with many nodes, a question about a single node brings back the whole cluster.

A user can filter the text afterwards, but that works poorly. A line filter that looks for a node number also hits the same digits in a serial or a path, and it cannot cut a JSON document into a valid smaller one. The command holds the typed record when it builds the row, so it is the right place to make the choice.

I pick four properties: node id, type, drive status and decommit status. The node id is the first half of the NodeId:PDiskId column, and the other three are the enum columns. They describe where a disk is and what state it is in, which is what somebody narrowing such a list most likely starts from. The remaining columns are mostly sizes, serials and free text, which need ranges or patterns rather than a list of accepted values, so I leave them out.

The rule for combining values should be the one people expect. Several values after one option widen that option, and a second option narrows the result further. An option that is not given must not restrict anything. get_string_list and get_int_list return an empty vector for an absent dest, and nargs "+" demands at least one item, so an empty set can only mean that the option was not given. No separate flag is needed for that.

For the enum options I compare the text that enum_name makes, because make_row puts the same text into Type, Status and DecommitStatus. What the user reads in a column is then exactly what the user types. This also covers a field that the controller leaves unset: the getter returns its default value, the table prints the name of that default, and the filter sees the same name.

A misspelled status should not quietly give an empty table, since that looks like a healthy answer to a question such as which disks are broken. I therefore pass choices to add_argument, and the parser reports a bad word as an argument error before do_ runs. I do not want to write the names into this file by hand, because they would drift from the schema. The enum descriptor lists its values, and passing each number through listing::enum_value_name gives the text that the table prints for it.

That has one consequence to accept. A value that the schema does not name prints as its number, and such a number is not among the choices. A PDisk with such a status is left out as soon as --status is given, and it still appears in a listing without that option. Accepting arbitrary numbers as well would weaken the check against typing errors for a rare case, so I keep the strict form.

Node ids are different, because the valid ones are known only after the snapshot is fetched. An id with no PDisks simply matches nothing, and no error is raised. A node may exist and have no disks, so an empty result can be a correct answer here. The parsed ids are int64 values, and the record's node id widens to that type without loss, as fetch_node_to_fqdn_map keys nodes by a 32-bit unsigned number. A negative id therefore never matches anything.

An alternative is to build all the rows and drop the unwanted ones by looking at their cells. That would work, but make_row renders every column for each PDisk, including the PDiskConfig text, and most of that work would be thrown away. It would also compare against cells instead of fields. Testing the record before make_row is simpler and keeps make_row about cells alone. The fetch itself does not shrink, because the snapshot is still read whole.

I also consider one general option that takes a column name and a value. It would reach more columns, but it needs its own small syntax, and the parser could not check the enum names through choices. Four plain options fit the way the command already declares --show-pdisk-usage, and each gets its own help line.

Take three PDisks, 1:1000, 1:1001 and 2:1000. At present do_ makes three rows, and this command declares no option that could change that. With --node-id 1 the node set holds only 1, so the first two records pass and 2:1000 is skipped. With --node-id 1 2 all three pass. If 1:1001 alone has some status S, then --node-id 1 --status S leaves just 1:1001, and --node-id 2 --status S leaves no row at all.

Without any of the new options the four sets are empty, every record passes, and the rows are the same ones in the same snapshot order. The rows.reserve call can stay, since the PDisk count is still an upper bound. The comments that promise one row for every PDisk have to change, because that becomes true only without a filter. The visible columns do not depend on the filter either, so filtering by a hidden column such as NodeId does not make it appear.

A test should pin down the unfiltered listing first, then one option with one value, one option with two values, and two options together where each alone matches more than the pair. It should also check that an unknown status name ends as an argument error, and that a node id without PDisks gives no rows and no failure. Any stored copy of this command's help page probably has to gain the four options, which still has to be checked.

@@ -1,6 +1,12 @@
-// pdisk list: one table row per PDisk of the snapshot.
+// pdisk list: one table row per PDisk of the snapshot that passes the filter options.
 
 #include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <google/protobuf/descriptor.h>
 
 #include "cmd/units.h"
 #include "lib/common/ids.h"
@@ -17,9 +23,10 @@
 using listing::enum_name;
 using listing::put;
 
-// Lists the PDisks of the base config snapshot, one row each in snapshot order. do_ fetches the
-// snapshot and a map from node id to host name, settles which columns show by default, then lets
-// make_row fill the cells. make_row writes a cell for every name in COLUMNS whatever is visible,
+// Lists the PDisks of the base config snapshot, one row each in snapshot order, less those that the
+// filter options leave out. do_ fetches the snapshot and a map from node id to host name, settles
+// which columns show by default, then lets make_row fill the cells of each PDisk that passes the
+// filter. make_row writes a cell for every name in COLUMNS whatever is visible,
 // and the choice of what to print is left to the table writer. A new column therefore needs both
 // an entry here and a put in make_row.
 const std::vector<std::string> COLUMNS = {
@@ -35,11 +42,66 @@
 
 const table::ColUnits UNITS = {{"Usage", "%"}, {"UsedSize", "bytes"}, {"AvailableSize", "bytes"}, {"TotalSize", "bytes"}};
 
+using PDiskType = decltype(std::declval<const TPDisk&>().type());
+using DriveStatus = decltype(std::declval<const TPDisk&>().drivestatus());
+using DecommitStatus = decltype(std::declval<const TPDisk&>().decommitstatus());
+
+// The texts that the table prints for the values of an enum, in the schema's order. A value the
+// schema does not name prints as a number and is not among them.
+template <class E>
+std::vector<std::string> enum_choices() {
+    const auto* descriptor = google::protobuf::GetEnumDescriptor<E>();
+    std::vector<std::string> choices;
+    choices.reserve(descriptor->value_count());
+    for (int i = 0; i < descriptor->value_count(); ++i) {
+        choices.push_back(listing::enum_value_name(descriptor, descriptor->value(i)->number()));
+    }
+    return choices;
+}
+
 void add_options(ArgumentParser& parser) {
     parser.add_argument({"--show-pdisk-usage"}, {.action = Action::StoreTrue, .help = "Show columns with PDisk usage"});
+    parser.add_argument({"--node-id"}, {.type = Conversion::Integer,
+                                        .metavar = "NODE_ID",
+                                        .help = "Show only PDisks of these nodes",
+                                        .nargs = "+"});
+    parser.add_argument({"--type"}, {.metavar = "TYPE",
+                                     .help = "Show only PDisks with one of these values of Type",
+                                     .choices = enum_choices<PDiskType>(),
+                                     .nargs = "+"});
+    parser.add_argument({"--status"}, {.metavar = "STATUS",
+                                       .help = "Show only PDisks with one of these values of Status",
+                                       .choices = enum_choices<DriveStatus>(),
+                                       .nargs = "+"});
+    parser.add_argument({"--decommit-status"}, {.metavar = "STATUS",
+                                                .help = "Show only PDisks with one of these values of DecommitStatus",
+                                                .choices = enum_choices<DecommitStatus>(),
+                                                .nargs = "+"});
     // Serves only to register the table options, so it carries no units; the output built in do_
     // gets UNITS.
     table::TableOutput({.col_units = table::ColUnits{}}).add_options(parser);
+}
+
+// What the filter options ask for. An empty set stands for an option that was not given and lets
+// every PDisk pass.
+struct PDiskFilter {
+    std::set<std::int64_t> node_ids;
+    table::NameSet types;
+    table::NameSet statuses;
+    table::NameSet decommit_statuses;
+};
+
+// Compares the printed text, so that an option takes what its column shows.
+template <class E>
+bool admits(const table::NameSet& wanted, E value) {
+    return wanted.empty() || wanted.contains(enum_name(value));
+}
+
+// A PDisk has to pass every option given; within one option any of the values will do.
+bool matches(const PDiskFilter& filter, const TPDisk& pdisk) {
+    return (filter.node_ids.empty() || filter.node_ids.contains(pdisk.nodeid())) &&
+           admits(filter.types, pdisk.type()) && admits(filter.statuses, pdisk.drivestatus()) &&
+           admits(filter.decommit_statuses, pdisk.decommitstatus());
 }
 
 table::Row make_row(const TPDisk& pdisk, const OrderedMap<std::uint32_t, std::string>& fqdns) {
@@ -81,7 +143,23 @@
     return row;
 }
 
+table::NameSet name_set(const ParsedArgs& args, const std::string& dest) {
+    const auto names = args.get_string_list(dest);
+    return table::NameSet(names.begin(), names.end());
+}
+
+PDiskFilter filter_from(const ParsedArgs& args) {
+    const auto node_ids = args.get_int_list("node_id");
+    return {
+        .node_ids = std::set<std::int64_t>(node_ids.begin(), node_ids.end()),
+        .types = name_set(args, "type"),
+        .statuses = name_set(args, "status"),
+        .decommit_statuses = name_set(args, "decommit_status"),
+    };
+}
+
 void do_(const ParsedArgs& args) {
+    const PDiskFilter filter = filter_from(args);
     const auto base = fetch_base_config();
     const auto fqdns = fetch_node_to_fqdn_map();
 
@@ -102,7 +180,9 @@
     table::Rows rows;
     rows.reserve(base->pdisk_size());
     for (const auto& pdisk : base->pdisk()) {
-        rows.push_back(make_row(pdisk, fqdns));
+        if (matches(filter, pdisk)) {
+            rows.push_back(make_row(pdisk, fqdns));
+        }
     }
     output.dump(rows, args);
 }
